The tests that lose a real background worker cover one loss with no request outstanding. Nothing there shows what a caller gets when its request is in flight as the worker stops answering, or whether a replacement serves requests after a kill. Repeated losses are also untested against real processes: the growing wait before each new start, the alert on the third loss, and closing while such a wait runs. The same goes for closing a worker that no longer responds. Please cover these situations, because they are where users would see hung calls or stray processes.

The two tests that take a real worker away stop at the moment of replacement. One sends SIGSTOP, moves the clock past the probe and checks that a new process took over. The other sends SIGKILL while the health check is paused and waits until the re-creation hook has fired once. Both look at the process id, the start parameters, the alerts and the log. Neither has a request outstanding when the worker goes, and neither loses a second worker.

That leaves the part a user would notice. A call made just before the worker freezes has to end somehow, and if re-creation forgot it, the call would wait forever while every present check still passed. ProcMain documents that re-creation fails pending waits with `kRestartedText` and that closing fails them with `kClosedText`. I want both promises exercised over a real socket and a real process, not only behind a scripted worker.

For the stopped worker, I start `getRecentMessages(1)` right after SIGSTOP and before the clock moves. The process cannot run, so no reply can race with the probe. Today that test reaches `clock.advance(15s)` with no request in flight. With the new line, one request is waiting at that point, and once the replacement is up, its `error()` must equal "Background service restarted". I choose this particular request because a worker error is already known to reach its caller as the exception text.

For the killed worker, the useful question is whether the replacement does any work. The present checks establish that it has a different id and is connected, which a process that only completes the handshake could also satisfy. I therefore ask it for the user's chat profiles after the hook has fired, and require a value. I do not compare the number of profiles with an earlier count, since that would test the store's content and not the re-creation. I also pin `failuresInRow()` to 1 there, so that the closing of the port and the exit of the process are not counted as two losses.

Repeated loss is the larger gap. The rule in ProcMain is that the first loss is replaced at once, the next waits 1 s, and the wait doubles from there up to a limit. The present lines kill one worker, so they only meet the case without a wait. A mistake in the back-off would show up as a worker being started over and over, and that deserves a test with processes that really die.

The new case makes the boundary exact. After two kills, `starts` holds 2 entries and a re-creation is pending. At 999 ms of virtual time it must still hold 2, and one further millisecond must bring the third start. After the third kill the wait is 2 s, so at 1999 ms there are 3 starts, and at 2000 ms the fourth follows. None of this takes those seconds in real time, because only the virtual clock measures the wait.

The third loss in a row is also the one that should tell the user the service keeps stopping. I check that the alert list contains the text ending in "next try in 2 s" after the third kill, and that it does not contain it before. I use `contains` and not equality of the whole list, because the alert for the second loss is not what this case is about, and I would rather not fix its wording or order by accident.

Two more checks belong to the same case. The third start must carry `isReCreate`, and the worker before it must already be gone, because two processes on one data folder could clash over the store. After the second replacement, `failuresInRow()` must still be 2: a worker that has only just come up has not run long enough to end the row, so the third kill continues it.

Closing while a back-off runs needs a case of its own. At that moment there is a timer whose purpose is to start a process, and the application wants none. I lose two workers, call `close()`, and then move the clock by `kCloseLimit`, which is far beyond the 1 s wait. The number of starts must stay at 2 and the re-creation count at 1. Moving the clock also means the test does not depend on whether `close()` returns at once when the worker is already dead.

The last case closes a worker that is stopped. The worker cannot answer, so `close()` has to remain open until its limit passes on the virtual clock, then give up. I check that it has not ended before the clock moves, that the "close() timed out" line appears afterwards, and that a request in flight ends with "Background service closed". I do not assert the state one millisecond before the limit, since how `close()` divides its time internally is not something this test should decide.

For the process itself, I destroy ProcMain first and then wait until the process has ended. Destruction is documented to kill the worker without waiting, so the check must allow for a short delay and for a process that has ended but has not yet been reaped. `processEnded` accepts both, whereas `processGone` would be too strict here. SIGKILL also ends a stopped process, so no SIGCONT is needed. A surviving process would be the leak I most want to catch.

These cases share their beginning, and the killed-worker test already spells it out: count re-creations through the hook, create, wait for the init result, mark the application initialised. I move that into a fixture helper and turn the local counter into a member, so the existing test uses the same path with the same steps in the same order. Copying those five lines into each new test would be the alternative, and it would make it easy to forget the initialised flag, without which no worker is replaced.

Two further helpers kill the current worker and lose two in a row. The kill helper first requires the process id to be above 0. ProcMain gives 0 when it has no worker, and `kill` with 0 signals the caller's whole process group, so a failed precondition would take the test runner down instead of reporting a failure. The other helper turns the event loop after the second loss, so that the wait is probably already registered with the virtual clock before any test moves it.

What I leave out is the rule that 60 s of healthy running ends the row. Moving the clock that far also passes several health-check periods, and the probes would expire inside a single advance unless the test stepped time carefully. That is a different subject from workers being lost in quick succession. The other checks in both existing tests stay as they are, and the additions run within the same fixture and use the headers that are already included.

@@ -101,6 +101,30 @@
     return result;
   }
 
+  // A started worker under an initialised application; counts the re-creations that follow.
+  void createInitialized() {
+    options.hooks.reCreated = [this] { ++reCreated; };
+    create();
+    ASSERT_TRUE(initResult()->value);
+    initialized = true;
+  }
+
+  void killCurrentWorker() {
+    const int64_t pid = main->workerProcessId();
+    ASSERT_GT(pid, 0);  // 0 would signal this process's own group
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  }
+
+  // The first loss is replaced at once; the second is left waiting for its back-off.
+  void loseTwoWorkers() {
+    killCurrentWorker();
+    ASSERT_TRUE(spinUntil([&] { return reCreated == 1; }));
+    killCurrentWorker();
+    ASSERT_TRUE(spinUntil([&] { return main->failuresInRow() == 2 && main->reCreatePending(); }));
+    pumpEvents();
+    ASSERT_EQ(launcher->starts.size(), 2u);
+  }
+
   std::filesystem::path root;
   VirtualClock clock;
   vornel_test::ProcLogRecorder log;
@@ -108,6 +132,7 @@
   std::shared_ptr<WatchingLauncher> launcher;
   ProcMain::Options options;
   bool initialized = false;
+  int reCreated = 0;  // counted once `createInitialized` has set the hook
   std::unique_ptr<ProcMain> main;
 };
 
@@ -155,6 +180,7 @@
   const int64_t oldPid = main->workerProcessId();
   ASSERT_EQ(::kill(static_cast<pid_t>(oldPid), SIGSTOP), 0);
 
+  auto pending = startTask(main->getRecentMessages(1));  // a stopped worker cannot answer it
   clock.advance(15s);  // the probe goes out
   pumpEvents();
   clock.advance(2999ms);
@@ -170,6 +196,8 @@
   EXPECT_TRUE(launcher->previousGoneAtStart[1]);  // killed and gone before the new one
   EXPECT_NE(main->workerProcessId(), oldPid);
   EXPECT_TRUE(main->connected());
+  ASSERT_TRUE(spinUntil([&] { return pending->ended(); }));
+  EXPECT_EQ(pending->error(), ProcMain::kRestartedText);
   EXPECT_TRUE(log.has(LogLevel::trace, "[MAIN] Background service knockKnock: true"));
   EXPECT_FALSE(log.find("not ready"));
   EXPECT_FALSE(log.find("[MAIN] Error from isolate"));  // the store opened without a lock clash
@@ -179,11 +207,7 @@
 // exit alone brings a new worker on the same folder, without a probe, a resume or any time
 // passing, and its own notice that its services are up follows.
 TEST_F(ProcMainBgWorkerTest, KilledWhileTheWindowIsInactiveIsReplacedWithoutActivation) {
-  int reCreated = 0;
-  options.hooks.reCreated = [&] { ++reCreated; };
-  create();
-  ASSERT_TRUE(initResult()->value);
-  initialized = true;
+  createInitialized();
   main->pauseHealthCheck();
   const int64_t oldPid = main->workerProcessId();
   ASSERT_EQ(::kill(static_cast<pid_t>(oldPid), SIGKILL), 0);
@@ -198,6 +222,73 @@
             QStringList{"[ERR ] Background service stopped, restarting..."});
   EXPECT_TRUE(log.has(LogLevel::error, "[MAIN] Background isolate ERROR: signal 9"));
   EXPECT_FALSE(log.find("[MAIN] Error from isolate"));  // the store opened without a lock clash
+  EXPECT_EQ(main->failuresInRow(), 1);  // the port's end and the exit are one loss
+
+  auto profiles = startTask(main->getUserChatProfiles());
+  ASSERT_TRUE(spinUntil([&] { return profiles->ended(); }));
+  EXPECT_TRUE(profiles->value) << profiles->error();  // the new worker does serve requests
+}
+
+// Workers lost in quick succession: the second loss waits 1 s for its replacement and the
+// third 2 s, and the third tells the user that the service keeps stopping.
+TEST_F(ProcMainBgWorkerTest, WorkersLostInARowAreReplacedAfterAGrowingWait) {
+  const QString keepsStopping = "[ERR ] Background service keeps stopping, next try in 2 s";
+  createInitialized();
+  loseTwoWorkers();
+  clock.advance(999ms);
+  pumpEvents();
+  EXPECT_EQ(launcher->starts.size(), 2u);
+  clock.advance(1ms);
+  ASSERT_TRUE(spinUntil([&] { return reCreated == 2; }));
+  ASSERT_EQ(launcher->starts.size(), 3u);
+  EXPECT_TRUE(launcher->starts[2].isReCreate);
+  EXPECT_TRUE(launcher->previousGoneAtStart[2]);
+  EXPECT_EQ(main->failuresInRow(), 2);  // it has not run long enough to end the row
+  EXPECT_FALSE(GlobalUIAlert::alertList.contains(keepsStopping));
+
+  killCurrentWorker();
+  ASSERT_TRUE(spinUntil([&] { return main->failuresInRow() == 3 && main->reCreatePending(); }));
+  pumpEvents();
+  EXPECT_TRUE(GlobalUIAlert::alertList.contains(keepsStopping));
+  clock.advance(1999ms);
+  pumpEvents();
+  EXPECT_EQ(launcher->starts.size(), 3u);
+  clock.advance(1ms);
+  ASSERT_TRUE(spinUntil([&] { return reCreated == 3; }));
+  EXPECT_EQ(launcher->starts.size(), 4u);
+}
+
+// Closing while a replacement waits for its back-off: the wait must not start a worker later.
+TEST_F(ProcMainBgWorkerTest, CloseDuringTheBackOffStartsNoFurtherWorker) {
+  createInitialized();
+  loseTwoWorkers();
+  auto closing = startTask(main->close());
+  pumpEvents();
+  clock.advance(ProcMain::kCloseLimit);  // far past the back-off
+  ASSERT_TRUE(spinUntil([&] { return closing->ended(); }));
+  pumpEvents();
+  EXPECT_TRUE(main->isClosed());
+  EXPECT_EQ(launcher->starts.size(), 2u);
+  EXPECT_EQ(reCreated, 1);
+}
+
+// A stopped worker cannot answer the shutdown: close gives up at its limit, the request in
+// flight fails, and the process does not outlive its ProcMain.
+TEST_F(ProcMainBgWorkerTest, CloseOfAStoppedWorkerEndsAtItsLimit) {
+  createInitialized();
+  const int64_t pid = main->workerProcessId();
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+  auto pending = startTask(main->getRecentMessages(1));
+  auto closing = startTask(main->close());
+  pumpEvents();
+  EXPECT_FALSE(closing->ended());
+  clock.advance(ProcMain::kCloseLimit);
+  ASSERT_TRUE(spinUntil([&] { return closing->ended() && pending->ended(); }));
+  EXPECT_TRUE(log.find("close() timed out"));
+  EXPECT_EQ(pending->error(), ProcMain::kClosedText);
+  main.reset();
+  EXPECT_TRUE(spinUntil([&] { return processEnded(pid); }));
+  EXPECT_EQ(launcher->starts.size(), 1u);
 }
 
 // Requests of several kinds in flight together on the real worker: each completes by its own
